The take_screenshot input schema gives the default of frame, and the range and default of max_size, only in description prose. Clients that validate arguments or build input forms from the schema can't use that. Publish these values as standard JSON Schema keywords too, keeping the descriptions.

In the take_screenshot row, the schemas for frame and max_size carry just a type and a description. The facts a client needs are in the text: frame defaults to false, and max_size runs from 200 to 3000 with a default of 1200. A language model can read that sentence, but a schema validator or a generated form can't. To them, max_size is any integer at all.

JSON Schema already has minimum, maximum and default for this, so I add those keywords and don't invent a convention. For max_size I want a small helper, integerProperty, alongside the other schema helpers, because five keyword pairs inline would make the row hard to scan. For frame, one extra default pair in the existing literal is enough. I considered generating the description from the numbers, but that would put wording into the helper, so the text stays as it is. The cost is that the numbers appear twice, and the helper's comment has to say that they must match.

Take max_size = 5000. Against the present schema it validates, since 5000 is an integer. Against the new one, a validating client rejects it because the maximum is 3000. The values 200 and 3000 themselves remain valid, because both keywords are inclusive. A form built from the schema can now prefill 1200 and leave frame unticked, where today it has no value to start from.

Both arguments stay optional, since the row's required list is still empty, and default is only an annotation: it doesn't make a client send anything. The visible difference is the additional keywords in the published definition, plus earlier refusal by clients that enforce them. How the screenshot handler treats an out-of-range size is decided elsewhere, and I still have to check that its limits and defaults agree with these. A test should take catalogueDefinition("take_screenshot") and pin minimum 200, maximum 3000 and default 1200 on max_size, and default false on frame.

@@ -27,6 +27,16 @@
 // {"type": "boolean"}.
 json typed(const char* type) {
     return {{"type", type}};
+}
+// An integer with its limits, both inclusive, and its default as schema keywords, for clients that
+// check arguments or build a form from the schema. The description is published as given, so any
+// numbers in it have to match the ones passed here.
+json integerProperty(const char* description, int minimum, int maximum, int defaultValue) {
+    return {{"type", "integer"},
+            {"description", description},
+            {"minimum", minimum},
+            {"maximum", maximum},
+            {"default", defaultValue}};
 }
 // The vector becomes a JSON array, so stringEnum({"light", "dark"}) gives {"type": "string",
 // "enum": ["light", "dark"]}. The order of the values is kept.
@@ -115,9 +125,11 @@
              false,
              {{"device", device},
               {"frame",
-               {{"type", "boolean"}, {"description", "Put the device frame around it. Default false."}}},
+               {{"type", "boolean"},
+                {"description", "Put the device frame around it. Default false."},
+                {"default", false}}},
               {"max_size",
-               {{"type", "integer"}, {"description", "Longer side in pixels, 200–3000. Default 1200."}}}},
+               integerProperty("Longer side in pixels, 200–3000. Default 1200.", 200, 3000, 1200)}},
              {}},
             {"start_recording",
              "Start screen recording",
